When two paired members differ in 构件名称 or 测试日期 only in bytes that do not decode as GBK, the project comparison reports no difference. Both texts are shown with the same replacement character, so the project passes for unchanged although its stored bytes are not. A name or date whose stored bytes differ should be reported as a changed field, and its two values should be distinguishable to the person reading them. Texts that already look different should be reported with the values they have today, and texts with identical bytes should stay unreported.

The comparison of a pair's fields goes through the `field` lambda, which takes two strings ready for showing and pushes an entry into `d.fields` when they differ. For numbers and the tolerance band that is sound, because `std::to_string` and `band` give different strings for different values. For `testDate()` and `name()` it is not, because both are passed through `gbkToUtf8` before the comparison, and that conversion loses information.

`gbkToUtf8` is declared to turn bytes that do not decode into U+FFFD and keep the rest. Two different undecodable bytes can therefore end up as the same shown text. `MemberRecord` keeps every byte of a text read from a file, so such names and dates can reach this code as they were stored. The cause is that the code tests equality on the shown text, while the question it answers is about the stored text.

Take an original name with the bytes 41 81 and an edited name with the bytes 41 82. Each ends in a lead byte without a trail byte, so both convert to "A" followed by U+FFFD. Under the present lines `from != to` is false and nothing is pushed. If that is the only difference, `ProjectDiff::empty()` returns true for two projects that are not equal. With the new lines the entry for 构件名称 carries "A\uFFFD [41 81]" and "A\uFFFD [41 82]".

The smallest fix would be to compare the raw bytes and push the converted strings as before. I reject it because the entry would then hold the same text in `from` and `to`, and a reader would see a change from something to itself. The overview and the command line both take their differences from `diffProjects`, so it is better to make the two values distinct here than to have each of them work around identical ones. `ChangedField` promises values as shown in UTF-8, and a text with its bytes in brackets still fits that promise.

Another possibility is to write out just the bytes that fail to decode. That needs to know which bytes the converter rejected, and `isGbkText` does not answer this: it checks the structure of lead and trail bytes, while a well-formed pair may still have no character assigned. Listing the whole text's bytes avoids a second opinion on what decodes. It also covers the case where two different byte sequences happen to convert to the same proper character, since the test is simply whether the shown texts coincide.

So I put the logic into a small helper, `shownApart`, which converts both texts and appends the hexadecimal bytes to each when the stored bytes differ but the converted strings are equal. This gives a useful property: the two results are equal exactly when the stored bytes are equal. Identical bytes convert identically and get nothing appended. Different bytes either convert differently or get different hexadecimal suffixes after the same prefix. `field` can therefore keep its own comparison, and a thin `textField` lambda hands it the two results for the date and the name.

Ordinary changes must not look different. If a name goes from the bytes B0 A1 to B0 A2, the converted values are "啊" and "阿". They differ already, so the entry holds these two strings both before and after the change, with no bytes appended. The order of the entries also stays as it is, because the date and the name are still handled between the tolerance band and 勾选.

The suffix can be long. A name of 99 bytes, the declared capacity, gives 296 characters of hexadecimal text plus the brackets and a space. I accept that, since it happens only when the converted texts coincide, and shortening the list to the differing part would need an explanation of its own in the value. In `hexBytes` each byte goes through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

A test should pin down four things. Names 41 81 and 41 82 under the same code give one entry in `fields` whose `from` and `to` differ, with `empty()` false and `empty(true)` still true. The same holds for two dates that differ in this way. Two members with the same undecodable bytes give no entry. A change between two decodable names gives exactly the converted texts, so that brackets never turn up in an ordinary comparison.

@@ -1,12 +1,45 @@
-// Pairing members by code and comparing readings.
+// Pairing members by code and comparing readings and the other fields, texts by their stored bytes.
 #include "model/project_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/gbk_text.h"
 
 namespace kro {
+
+namespace {
+
+// The bytes of a text as hexadecimal pairs, e.g. "41 81".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Two GBK texts as shown (UTF-8), equal only when their bytes are. Bytes that do not decode all
+// become U+FFFD, so different texts can look the same; each is then followed by its bytes.
+std::pair<std::string, std::string> shownApart(const std::string& from, const std::string& to) {
+  std::string shownFrom = gbkToUtf8(from);
+  std::string shownTo = gbkToUtf8(to);
+  if (from != to && shownFrom == shownTo) {
+    shownFrom += " [" + hexBytes(from) + "]";
+    shownTo += " [" + hexBytes(to) + "]";
+  }
+  return {std::move(shownFrom), std::move(shownTo)};
+}
+
+}  // namespace
 
 // Pairs each edited member with the original member of the same code and the same rank among that
 // code's members. For example, original codes A, B, A and edited codes A, A, A give edited 0 →
@@ -54,6 +87,11 @@
     auto field = [&](const char* name, std::string from, std::string to) {
       if (from != to) d.fields.push_back({e, name, std::move(from), std::move(to)});
     };
+    // A GBK text: reported whenever the stored bytes differ, even if both decode to the same text.
+    auto textField = [&](const char* name, const std::string& from, const std::string& to) {
+      auto [shownFrom, shownTo] = shownApart(from, to);
+      field(name, std::move(shownFrom), std::move(shownTo));
+    };
     // Formats the tolerance as shown, e.g. minus -5 and plus 8 give "-5/+8"; a plus deviation of 0
     // or below has no sign added.
     auto band = [](const MemberRecord& m) {
@@ -62,8 +100,8 @@
     };
     field("设计厚度", std::to_string(before.designThickness()), std::to_string(after.designThickness()));
     field("允许偏差", band(before), band(after));
-    field("测试日期", gbkToUtf8(before.testDate()), gbkToUtf8(after.testDate()));
-    field("构件名称", gbkToUtf8(before.name()), gbkToUtf8(after.name()));
+    textField("测试日期", before.testDate(), after.testDate());
+    textField("构件名称", before.name(), after.name());
     field("勾选", before.selected() != 0 ? "是" : "否", after.selected() != 0 ? "是" : "否");
     // Removed readings carry the original member's index, not the edited one's, since they exist
     // only in the original.
